When a debugger session ends without a detach, the console prints only "gdb: disconnected", whether the client closed the connection, a Ctrl-C dropped it, a socket call failed, a packet was too long or the console is ending. Whoever runs the simulator cannot tell these apart, although some call for action and others do not.

When the simulator runs with "-v", please follow "gdb: disconnected" with one line saying what the link was doing with the current packet and why the session ended. Without "-v", and after a detach, the output must stay as it is.

The session loop in serve collapses every ending into one bit. It calls serve_packet, and if the result is non-zero or console_ending(s) is true, it stores 0 in s.active. After the loop, the only choice left is between "gdb: detached" and "gdb: disconnected". The result code is never kept, so by the time the text is printed the reason is gone.

The reasons do exist further down, but they are spread out. gdb_socket_recv returns gdb_failed for any r <= 0, so a failed wait and a wait that was given up look alike, and neither prints anything there. A read of zero bytes returns gdb_closed. serve_packet returns gdb_failed when it finds that a Ctrl-C came while the packet arrived. gdb_socket_send returns gdb_failed when give_up_waiting says so. Only the call that sees the event knows what it was.

Socket errors are partly reported already, through report_socket_error, but that function deliberately returns without printing for ECONNRESET. That is a sensible default for ordinary use, and I do not want to change it. It does mean that a reset connection and an orderly close look the same on the console, which is exactly what somebody who asks for more detail wants to separate.

So I record the cause where it is seen and print it once, at the end. The alternative is to derive it in serve from the code that serve_packet returns, but gdb_failed stands for a Ctrl-C, a failed wait, a read error and a write error alike. Adding new codes is no better, because these values belong to the engine's interface, and the engine should not have to learn about consoles and sockets.

The record has to live somewhere. The natural home would be gdb_session, but nothing outside this code needs it, so a small structure in the unnamed namespace is enough. The link serves one session at a time on the main thread, so a single instance needs no locking. It must be reset when a session starts, next to s.detached = 0; otherwise the second client would inherit the first one's cause.

One rule makes the record reliable: the first cause wins. A write error stores 0 in s.active, and whatever the engine tries afterwards fails as a consequence. If later notes could overwrite earlier ones, the line would describe the last symptom instead of the event that started it. Therefore note_end returns at once when a cause is already there.

The stage is worth recording too. "The client closed the connection" means something different while the link is idle than in the middle of a long run. serve_packet already has three steps, namely receive, carry out and send the reply, so I set the stage before each one, and note_end copies it together with the cause. Waiting for the next packet counts as receiving, since the two are one call.

Some endings are never seen by the socket functions. A session over the caller's own receive and send functions probably bypasses them, and a too-long packet is found by the engine. For these, serve translates the result as a fallback: a console that is ending comes first, then a non-zero result while a packet is carried out means that the packet itself ended the session, then gdb_closed and gdb_no_room have their own texts, and anything else is a link that failed. Because the first cause wins, this fallback never hides a more precise one.

Take a client whose connection is reset while the link waits for its next packet. net_read returns -1 with errno ECONNRESET, which is 104 on Linux. Today report_socket_error stays silent and the console shows only "gdb: disconnected". With "-v" it will additionally show "gdb: session ended while receiving a packet: read failed: Connection reset by peer (104)". If the client closes in an orderly way instead, net_read returns 0 and the line ends in "the client closed the connection".

Ctrl-C needs care, because give_up_waiting answers true both for a Ctrl-C and for a console that is ending. At the two places that react to it within a session, I check console_ending(s) again to choose the text. A console that starts to end just after a Ctrl-C was taken may then be named instead of the Ctrl-C, but both are true at that moment, so I accept this. The third place, in serve_packet, knows that it took a Ctrl-C and says so directly.

gdb_socket_send has one more exit: after gdb_look_while_sending it returns when s.active has become 0. That look ends the link when the client leaves, and it probably reads through gdb_socket_recv, which will have noted the cause already. I still note a closed connection there as a fallback, so that the result is not later mistaken for a packet that ended the session. A read error noted during the look keeps its place under the first-cause rule.

The extra line must not appear by default, since scripts may compare the console output. core_config().verbose holds the "-v" level and is reachable from what is already included, so the line depends on it being above 0. "gdb: disconnected" itself stays unchanged and comes first. After a detach nothing is added, because there is nothing to explain. When the engine cannot be created, no cause is noted, and the existing "gdb: out of memory" is followed by "gdb: disconnected" without the extra line.

The control flow has to remain the same. The loop still stops after a non-zero result or when the console is ending, and it still stores 0 in s.active in those cases. In gdb_socket_recv I read errno for a failed wait immediately after wait_readable returns, and for a failed read I note the value that is already saved in error, so no later call can disturb either number.

Tests should pin down the default first: with verbose at 0, the output of a session that the client closes is the same as before. With verbose at 1, a receive function that returns gdb_closed should give "gdb: session ended while receiving a packet: the client closed the connection" after "gdb: disconnected", and a detach should give no extra line. Two sessions in a row with different endings would confirm the reset, and a send function that returns gdb_failed for the reply would confirm the stage.

@@ -7,6 +7,9 @@
 // stays set except while a packet is carried out. A Ctrl-C clears it; the next
 // look takes it and sets the flag again in the same step, so no Ctrl-C is lost
 // between two waits.
+//
+// With "-v" a session that ends without a detach is followed by a line that says what
+// the link was doing then and why the session ended.
 #include "debug/gdb_server.h"
 
 #include <cerrno>
@@ -42,6 +45,81 @@
   return s.shell && s.shell->quit_state.load() != TCLSH_RUNNING;
 }
 
+// What the link does with the client's current packet; waiting for it is receiving.
+enum class link_stage { receiving, carrying_out, replying };
+
+// Why a session ended without a detach.
+enum class link_cause { none, closed, ctrl_c, console, too_long, packet, error, failed };
+
+// The end of the current session. The first cause seen is kept: what fails after it is
+// its consequence.
+struct link_end {
+  link_stage stage = link_stage::receiving;  // of the current packet
+  link_cause cause = link_cause::none;
+  link_stage cause_stage = link_stage::receiving;  // the stage when the cause was seen
+  const char *call = "";                           // the socket call that failed
+  int error = 0;                                   // and its errno value
+};
+link_end session_end;
+
+void note_end(link_cause cause, const char *call = "", int error = 0) {
+  if (session_end.cause != link_cause::none) return;
+  session_end.cause = cause;
+  session_end.cause_stage = session_end.stage;
+  session_end.call = call;
+  session_end.error = error;
+}
+
+// A wait on the client was given up: the console ends, or a Ctrl-C drops the client.
+void note_give_up(const gdb_session &s) {
+  note_end(console_ending(s) ? link_cause::console : link_cause::ctrl_c);
+}
+
+// The cause as the result of serve_packet tells it, for an end that nothing noted closer
+// to where it happened.
+link_cause cause_of_result(const gdb_session &s, int rc) {
+  if (console_ending(s)) return link_cause::console;
+  if (session_end.stage == link_stage::carrying_out) return link_cause::packet;
+  if (rc == gdb_closed) return link_cause::closed;
+  if (rc == gdb_no_room) return link_cause::too_long;
+  return link_cause::failed;
+}
+
+const char *stage_text(link_stage stage) {
+  switch (stage) {
+    case link_stage::receiving: return "receiving a packet";
+    case link_stage::carrying_out: return "carrying out a packet";
+    case link_stage::replying: return "sending a reply";
+  }
+  return "";
+}
+
+const char *cause_text(link_cause cause) {
+  switch (cause) {
+    case link_cause::closed: return "the client closed the connection";
+    case link_cause::ctrl_c: return "Ctrl-C dropped the client";
+    case link_cause::console: return "the console is ending";
+    case link_cause::too_long: return "the packet is too long";
+    case link_cause::packet: return "the packet ended the session";
+    case link_cause::failed: return "the link failed";
+    case link_cause::none:
+    case link_cause::error: break;
+  }
+  return "";
+}
+
+// The line that "-v" adds after a session that ended without a detach.
+void report_session_end() {
+  const link_end &end = session_end;
+  if (core_config().verbose <= 0 || end.cause == link_cause::none) return;
+  const char *stage = stage_text(end.cause_stage);
+  if (end.cause == link_cause::error)
+    sim_printf("gdb: session ended while %s: %s failed: %s (%d)\n", stage, end.call,
+               std::strerror(end.error), end.error);
+  else
+    sim_printf("gdb: session ended while %s: %s\n", stage, cause_text(end.cause));
+}
+
 void report_socket_error(const char *what, int error) {
   if (error == ECONNRESET) return;  // the client went away: nothing to explain
   sim_printf("%s, %s(%d)\n", what, std::strerror(error), error);
@@ -102,22 +180,27 @@
 // with the work, unless a second one gives up on a client that takes nothing; from the
 // reply on it drops the client again.
 int serve_packet(gdb_session &s) {
+  session_end.stage = link_stage::receiving;
   int rc = gdb_engine_receive(s.engine);
   if (rc != gdb_ok) return rc;
   if (s.link_armed) {
     if (gdb_accept_waiting.exchange(0) == 0) {
       gdb_accept_waiting.store(1);  // taken; the server stays armed for the next client
+      note_end(link_cause::ctrl_c);
       return gdb_failed;
     }
     s.link_armed = false;
   }
   s.signals_at_work = host_signals_taken();
   s.work_began = host_ticks();
+  session_end.stage = link_stage::carrying_out;
   const bool answer = gdb_engine_carry_out(s.engine, &rc);
   // The work's Ctrl-Cs are answered; one from here on drops the client.
   if (!s.receive) link_arm(s);
   gdb_interrupt_clear(s.shell);
-  return answer ? gdb_engine_send_reply(s.engine) : rc;
+  if (!answer) return rc;
+  session_end.stage = link_stage::replying;
+  return gdb_engine_send_reply(s.engine);
 }
 
 void rebuild_window_orders() {
@@ -134,16 +217,21 @@
   if (sim_now() == 0 && !gdb_link_config.no_init) run_start_hooks();
   s.engine = gdb_engine_new(&gdb_target_table, &gdb_target_sparc_config);
   s.detached = 0;
+  session_end = link_end{};
   s.output.clear();
   gdb_thread_cache_invalidate();
   if (!s.engine) sim_printf("gdb: out of memory\n");
   gdb_interrupt_clear(shell);
   while (s.engine && s.active.load() && !s.detached) {
-    if (serve_packet(s) != 0 || console_ending(s)) s.active.store(0);
+    const int rc = serve_packet(s);
+    if (rc == 0 && !console_ending(s)) continue;
+    note_end(cause_of_result(s, rc));
+    s.active.store(0);
   }
   gdb_breakpoints_clear();
   select_cpu(s.user_cpu);
   sim_printf(s.detached ? "gdb: detached\n" : "gdb: disconnected\n");
+  if (!s.detached) report_session_end();
   gdb_engine_free(&s.engine);
   gdb_socket_close();
   s.active.store(0);
@@ -292,11 +380,17 @@
   if (!s.data.valid()) return gdb_failed;
   // Ctrl-C at the console, or its end, gives up on a client that sends nothing.
   const int r = wait_readable(s, s.data);
+  if (r < 0) note_end(link_cause::error, "wait", errno);
+  if (r == 0) note_give_up(s);
   if (r <= 0) return gdb_failed;
   const long n = net_read(s.data, buffer, static_cast<size_t>(size));
-  if (n == 0) return gdb_closed;
+  if (n == 0) {
+    note_end(link_cause::closed);
+    return gdb_closed;
+  }
   if (n < 0) {
     const int error = errno;
+    note_end(link_cause::error, "read", error);
     s.active.store(0);
     char what[32];
     std::snprintf(what, sizeof what, "read(%ld)", n);
@@ -325,12 +419,17 @@
         net_wait_ready(s.data, look, WAIT_SLICE_MS, &ready) < 0) {
       const int error = errno;
       s.active.store(0);
+      note_end(link_cause::error, "write", error);
       report_socket_error("write", error);
       return gdb_failed;
     }
     if (!look || ready.readable) look = gdb_look_while_sending(look && ready.readable);
-    if (!s.active.load()) return gdb_failed;
+    if (!s.active.load()) {
+      note_end(link_cause::closed);  // the look found the client gone
+      return gdb_failed;
+    }
     if (give_up_waiting(s)) {
+      note_give_up(s);
       s.active.store(0);
       return gdb_failed;
     }
